When `Trigger` is called from a worker thread, it can stop working for good. If the connector is disabled, disarmed or without an input by the time the posted request reaches the main thread, the request stays counted as pending and later calls are dropped. If the connector is armed while a request is waiting, the count ends up below zero, with the same effect. With `RealTime` False, a request accepted from a started but unarmed connector is never served. A handled request must leave none pending, and an accepted one must run its pass if the connector still qualifies.

`pendingTriggers_` is meant to say whether a `WM_CONNECTOR_TRIGGER` message for this connector is waiting or being served. `Trigger` raises it from 0 to 1 with `compare_exchange_strong` before posting, and returns early whenever it reads anything other than 0. The scheme therefore works only if the count returns to exactly 0 each time a message is taken from the queue. The present code breaks that in two ways, and a third mismatch makes one of them easy to reach.

The first way is the dropped request. The window procedure lowers the count only inside the branch that also requires `enabled_` and `armed_`, and it returns even earlier when `GetInput` is null. Take an armed connector with `AutoTrigger` False: a worker calls `Trigger`, the count goes from 0 to 1, and the connector is disabled before the message is handled. The message is consumed, no pass runs, and the count stays at 1. After the connector is enabled again, `Trigger` sees 1, which is not 0, and returns. Only a later `Arm` gets it out of that state.

The second way is `Arm` itself, which stores 0 without regard to the queue. Suppose `RealTime` is False, the chain has started, and an arm message is queued when a worker calls `Trigger`. The count becomes 1 and the trigger message lands behind the arm message. `Arm` sets the count to 0 and arms the connector, then the trigger message runs its pass and the `TServed` destructor decrements the count to -1. From then on `Trigger` reads -1 and returns, in the main thread as well as in workers. This is worse than the first case, because the connector looks healthy and has just delivered a block.

The third mismatch is between accepting and serving. `Trigger` accepts an unarmed connector when `RealTime` is False and `ownStarted_` is true, and in the main thread it runs the pass at once. The window procedure insists on `armed_`, so the same request from a worker is accepted, posted and then discarded, which leaves the count at 1. Whether a connector with `RealTime` False normally gets armed depends on the chain notifications, which I still have to check, but the two conditions should agree either way.

So I put the acceptance rule in one small function, `MayRunPass`, and use it both when the request is made and when it is served. It requires `Enabled`, and then either `Armed` or the combination of `RealTime` False and `IsConnectorStarted`. That is the exact negation of the two early returns in `Trigger`, apart from the `autoTrigger_` and pending checks, which stay in `Trigger`. The function reads only public accessors of the connector, so it can live in the file's unnamed namespace and the class declaration stays as it is.

In the window procedure, the guard object now covers every trigger message that reaches a live connector, and the question of whether to run a pass is asked inside its scope. A null input, a disabled connector and a display that raises all end with the count at 0. The guard stores 0 instead of decrementing. While the count is 1 no other thread can raise it, because the exchange expects 0, so the two are equivalent in the normal case. Storing 0 also cannot go negative if some other part of the connector resets the count.

With that in place, the reset in `Arm` has no job left. It probably existed to clean up after requests that were dropped while the connector was disarmed, and those now clean up after themselves. Keeping it would still do harm: it would allow a second message into the queue while the first is waiting, which breaks the promise that at most one request waits. I considered keeping the reset and only clamping the count at 0, but that would hide the negative value without restoring the limit of one request.

The arm message keeps its present condition: without an input it does not call `Arm`. Messages whose connector `Find` does not return are still ignored, and there is no count to restore for them. Like arming, `MayRunPass` is evaluated at the moment of serving, so a request left over from a stopped, unarmed chain still runs nothing. It just no longer blocks the next one.

Replaying the two examples, the disabled connector ends with a count of 0, and the first `Trigger` after it is enabled again is accepted. In the arming example the count stays at 1 through `Arm`, the pass runs, and the count then drops to 0. The difference callers can notice beyond that is that a worker's request on a started, unarmed connector with `RealTime` False now produces a pass, as a call from the main thread already does.

Tests should call `Trigger` from a worker thread, change the state before draining the loop with `ProcessMessages`, and then check that `PendingTriggers` is 0 and that a second request delivers. The states worth covering are disabled, input removed, and an arm message queued ahead of the request. A display that raises during a served request should also leave the count at 0. One more test should post two requests before the loop is drained and expect a single pass, so that the limit of one waiting request stays pinned.

@@ -35,6 +35,17 @@
     return *state;
 }
 
+// Whether a trigger request may run a pass now: the connector is armed or,
+// with RealTime False, its chain has started. Trigger asks when a request is
+// made and the window procedure asks again when it serves one, so that no
+// request is accepted by one rule and refused by another.
+bool MayRunPass(const TMMConnector& connector)
+{
+    if (!connector.Enabled())
+        return false;
+    return connector.Armed() || (!connector.RealTime() && connector.IsConnectorStarted());
+}
+
 bool PostTo(TWindowHandle window, std::uint32_t msg, std::uint64_t serial, std::intptr_t target)
 {
     return window != 0 && PostMessage(window, msg, serial, target);
@@ -131,21 +142,26 @@
         return;
     }
     TMMConnector* connector = Find(message);
-    if (!connector || !connector->GetInput())
+    if (!connector)
         return;
     if (message.Msg == WM_CONNECTOR_ARM)
-        connector->Arm();
-    else if (message.Msg == WM_CONNECTOR_TRIGGER && connector->enabled_.load() &&
-             connector->armed_.load())
-    {
-        // The request is served even when a display raises, so that later
-        // requests are not dropped for ever.
+    {
+        if (connector->GetInput())
+            connector->Arm();
+    }
+    else if (message.Msg == WM_CONNECTOR_TRIGGER)
+    {
+        // The message has left the queue, so its request ends here in every
+        // case: after a pass, when a display raises, and when the connector
+        // no longer qualifies for a pass. Otherwise later requests would be
+        // dropped for ever.
         struct TServed
         {
             TMMConnector* Connector;
-            ~TServed() { --Connector->pendingTriggers_; }
+            ~TServed() { Connector->pendingTriggers_.store(0); }
         } served{connector};
-        connector->TriggerDisplays();
+        if (connector->GetInput() && MayRunPass(*connector))
+            connector->TriggerDisplays();
     }
 }
 
@@ -186,7 +202,8 @@
 {
     if (!ownStarted_.load())
         return;
-    pendingTriggers_.store(0);
+    // A trigger request still in the queue stays counted; the window procedure
+    // ends it when its message arrives.
     armed_.store(true);
     if (autoTrigger_.load() && !countedActive_)
     {
@@ -212,9 +229,7 @@
 
 void TMMConnector::Trigger()
 {
-    if (!enabled_.load() || autoTrigger_.load() || pendingTriggers_.load() != 0)
-        return;
-    if (!armed_.load() && (realTime_.load() || !ownStarted_.load()))
+    if (autoTrigger_.load() || pendingTriggers_.load() != 0 || !MayRunPass(*this))
         return;
     if (IsMainThread())
     {
@@ -222,7 +237,8 @@
         return;
     }
     // One request at most waits: a thread that triggers faster than the main
-    // thread serves loses the surplus.
+    // thread serves loses the surplus. The count stays at 1 until the window
+    // procedure has handled the message, whether or not a pass comes of it.
     std::int32_t idle = 0;
     if (!pendingTriggers_.compare_exchange_strong(idle, 1))
         return;
